Make Continue do what it promises in the auto-fix window. After Stop Searching is clicked, the Continue choice says the search goes on where it left off. In fact the drive's finds are thrown away and the whole drive is scanned again, which is costly on a large drive. Continue should carry on from the same point and keep what was found. Skip Drive and Cancel should act as they do now. The user should also be able to stop while the shortcuts are being read, with a choice to cancel or continue, since nothing has been repaired by then.

The weakness is in how `ScanAndFix` reacts to the stop button. The click sets `cancelPath_`, the scan callback sees the flag and sets `abort`, and the walk ends. The question is asked only after `ScanFolderIntoLists` has returned. By then the position in the tree is gone, so there is nothing left to continue from.

The code makes up for that by treating answer 3 as a repeat. It deletes every link found since `before`, shrinks `dates` to match, sets `again`, and scans the drive from its root. The button text says the opposite: "Continue where you left off. It's as though you never clicked the cancel button". The text describes what a user wants, so the behaviour is what should change.

Take a drive with 30000 entries, 10 links already collected from earlier drives, and a click noticed at entry 12000 after 7 more finds. Under the present lines, Continue cuts the 17 links back to 10 and starts again at the root, so the callback handles about 42000 entries in total. The progress bar, which stands at 60 for entry 12000, falls back to the beginning. If the user clicks again near the same point, the same work is lost again.

The remedy is to ask the question while the walk is still waiting inside its callback. If the answer is Continue, the callback clears the flag and judges the current entry as usual, so the walk proceeds to the next one. In the example, the 17 links stay, the callback handles 30000 entries in total, and the bar goes on from 60. Only the other two answers need to set `abort`.

I considered keeping the question outside and recording how many entries to pass over on a second scan. That still walks the first part of the tree again, and it relies on the entries arriving in the same order both times, which a file system does not guarantee when files change in between. Leaving the walk suspended avoids both problems. The callback already pumps messages through `Application->ProcessMessages()`, so running the window's events at that point is nothing new.

The search loop is already deeply nested, and putting the dialog into the lambda would make it worse. I therefore move the search into a small class in the anonymous namespace, `ShortcutFileSearch`, which owns the lists, the current drive and the user's answer. It takes the stop flag by reference and receives two functions from the window, one that pumps messages and one that shows progress. The window's class declaration does not have to change, because `ScanAndFix` can still reach its own private members when it builds those functions.

The wording and numbering of the existing question stay as they are. Answer 1 cancels the run, answer 3 continues, and any other answer skips the drive, which is also how the present conditions read. The two button texts that the second question needs as well become shared constants. I leave the dialog's title alone, spelling included, because it is not part of this problem.

Skipping and cancelling still need the rollback. The search remembers the number of links before the drive and, once the scan has returned, removes the later ones and cuts `dates_` to the same length. That cannot happen inside the callback, because the scan is still using the lists then. The equal lengths matter because the reading step looks up `dates` by the index of `links`. With 10 links before the drive and 17 at the stop, Skip Drive leaves both at 10, as it does today.

Two small cases need care. The callback could be called again after it has set `abort`, for instance while nested folders unwind. The stored answer makes every such call abort again without a second question. The flag could also be raised without any later entry to notice it, so `SearchDrive` checks once more after the scan. Continue at that point simply means that the drive is complete and its finds are kept. A drive that is not ready still adds nothing and asks nothing.

The reading step has a related gap. After the search the button is hidden, with a comment that the later steps do not look at `cancelPath_`. Yet this step goes through every link found, pumps messages every 20 links and only reads, with `kResolveReadOnly`. Stopping there is as harmless as stopping the search, so the button can stay up with the caption "Stop Reading". Its question offers only Cancel and Continue, since there is no drive left to skip.

With 160 links, suppose the click is noticed at link 40. Today the button is gone by then, and the run goes straight on to the repair. Under the new lines the question appears. Continue sets the bar to 25 and reads link 40 next, with the earlier entries of `shortcuts` intact. Cancel leaves the loop, `RunAutoFix` is not called, and `success` stays false, which is the same result that a cancelled search gives.

Pumping only every 20 links would let a click during the last few go unnoticed, and with 15 links the loop pumps just once, at the first link. So I check once more after the loop, just before the button is hidden and the repair begins. When the search found no links, that check also catches a click made in its last few entries. I do not extend stopping to the repair itself. The progress function passed to `RunAutoFix` returns nothing, and cancelling there would leave a partly repaired set, which is a different question for the user.

The flag is now cleared wherever its question has been answered, and once at the start of a run, so an old request cannot reach a new one. The cancelled state also has to be tested a second time, because reading can set it too. For that reason the repair gets its own condition, and `shortcuts` is declared outside the reading block. The comments about the click handler and the return value have to follow, since both describe the search as the only thing that can be stopped.

A test should use a tree with enough entries for the callback to pump, click the button during the walk and answer 3. It should then check that each shortcut is handled once and that the question appears once. Two roots with Skip Drive on the second should keep the finds of the first. A stop while reading should pin both answers: Cancel makes `ScanAndFix` return false with no shortcut file touched, and Continue gives the same outcome as an undisturbed run. Existing callers only start the run, call `WhereChanged` or open the window, so their calls compile as before, and a run without a click asks no new question.

@@ -2,6 +2,9 @@
 #include "monitor/shortcuts/ui/shortcut_autofix_window.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <QFontMetrics>
 
@@ -34,7 +37,8 @@
 // StartFix enlarges the window and calls ScanAndFix, which collects shortcut files, reads their
 // targets and hands both to RunAutoFix with the journal lines. The work happens on the window's
 // own thread, so it pumps messages as it goes; running_ and cancelPath_ carry the state between
-// those pumped events and the loops. RunShortcutAutoFixWindow wraps this: it takes the lines out
+// those pumped events and the loops. A stop request is answered inside the loop that sees it, so
+// Continue goes on from the same entry. RunShortcutAutoFixWindow wraps this: it takes the lines out
 // of the journal, fills JournalLines before showing the window, and writes the lines back unless
 // the window ends with mrOk.
 constexpr int kShownHeight = 380;
@@ -61,6 +65,135 @@
 
 private:
     TCursor previous_;
+};
+
+// The choices that both stop questions offer, as "button|explanation".
+constexpr const char* kCancelChoice =
+    "Cancel|Don't fix shortcuts. This COULD leave some broken shortcuts on your system.";
+constexpr const char* kContinueChoice =
+    "Continue|Continue where you left off. It's as though you never clicked the cancel button";
+
+enum class StopAnswer { kContinue, kSkipDrive, kCancelRun };
+
+// The question after a click on Stop Searching.
+StopAnswer AskStopSearching(const std::string& drive) {
+    const int answer = core::ShowMultiAsk(
+        "Canel or Skip Drive...",
+        "You can CANCEL this shortcut fix-up process, or you can skip scanning drive " + drive +
+            " and continue the fix-up process.",
+        "If you cancel, your shortcuts won't be fixed and could leave some broken shortcuts on your "
+        "system. If you skip drive " +
+            drive + ", then it will go on to the next drive and then continue with the fix-ups.",
+        0, 3, kCancelChoice,
+        "Skip Drive " + drive + "|Skip the scanning of the drive and continue on with the fix-ups",
+        kContinueChoice);
+    if (answer == 1) return StopAnswer::kCancelRun;
+    if (answer == 3) return StopAnswer::kContinue;
+    return StopAnswer::kSkipDrive;
+}
+
+// The question after a click on Stop Reading; true when the run is to be cancelled.
+bool AskCancelReading() {
+    return core::ShowMultiAsk(
+               "Cancel shortcut fixing...", "You can CANCEL this shortcut fix-up process.",
+               "No shortcut has been changed so far. If you cancel, your shortcuts won't be fixed and "
+               "could leave some broken shortcuts on your system.",
+               0, 2, kCancelChoice, kContinueChoice) == 1;
+}
+
+// Collects the shortcut files of one drive after another. A stop request is put to the user from
+// within the walk, which waits meanwhile: Continue goes on with the very next entry, and the
+// other answers end the walk and drop what this drive has found.
+class ShortcutFileSearch {
+public:
+    // Lets the window handle its events, so that a click can raise the stop flag.
+    using Pump = std::function<void()>;
+    // Shows the entry the walk has reached and the position of the progress bar.
+    using Show = std::function<void(const std::string& path, int position)>;
+
+    ShortcutFileSearch(bool& stopRequested, Pump pump, Show show)
+        : stopRequested_(stopRequested), pump_(std::move(pump)), show_(std::move(show)) {}
+
+    // False when the user cancelled the whole run. A drive that is not ready adds nothing and
+    // raises no question.
+    bool SearchDrive(const std::string& drive) {
+        // Where this drive's finds begin, so that leaving it keeps those of earlier drives.
+        const int before = links_.Count();
+        drive_ = drive;
+        answer_ = StopAnswer::kContinue;
+        if (!core::IsDriveNotReady(drive)) Walk();
+        // Asks here only for a request that no entry of the walk has seen.
+        if (!Leaving()) return true;
+        while (links_.Count() > before) links_.Delete(links_.Count() - 1);
+        // The dates are read by the index of the links, so both must shrink together.
+        dates_.SetCount(before);
+        return answer_ == StopAnswer::kSkipDrive;
+    }
+
+    const TStringList& Links() const { return links_; }
+    const TList& Dates() const { return dates_; }
+
+private:
+    void Walk() {
+        // The root's device number is what Visit compares each folder with, to keep the walk
+        // from entering other mounted file systems.
+        struct stat rootStat {};
+        ::stat(drive_.c_str(), &rootStat);
+        rootDevice_ = rootStat.st_dev;
+        core::TFolderScanRequest scan;
+        scan.folder = drive_;
+        scan.flags = core::kListShortcuts;
+        scan.folderMode = core::kNoFolders;
+        scan.recursionMode = core::kWholeTree;
+        scan.checkDrive = true;
+        scan.callback = [this](const std::string& folder, const std::string& name, int count, bool& abort,
+                               bool& skip) { Visit(folder, name, count, abort, skip); };
+        core::ScanFolderIntoLists(scan, {links_, dates_, sizes_, targets_, rejected_});
+    }
+
+    // Called for the entries of the walk; it sets skip to leave one out and abort to stop the
+    // scan. The folder and name are joined without a separator, so the folder must arrive with
+    // its trailing slash.
+    void Visit(const std::string& folder, const std::string& name, int count, bool& abort, bool& skip) {
+        if (count % 50 == 0) pump_();
+        // The total is unknown, so the bar wraps every 20000 entries: 5000 gives 25, 19000 gives
+        // 95, 20000 starts again at 0, and 25000 is back at 25.
+        if (count % 1000 == 0) show_(folder + name, (count % 20000) * 100 / 20000);
+        if (Leaving()) {
+            abort = true;
+            return;
+        }
+        if (name == "." || name == "..") return;
+        struct stat st {};
+        // lstat does not follow symbolic links, so a link to a folder is not taken for a folder
+        // but judged by its name like a file. This also keeps the walk out of link loops.
+        if (::lstat((folder + name).c_str(), &st) != 0) {
+            skip = true;
+        } else if (S_ISDIR(st.st_mode)) {
+            skip = st.st_dev != rootDevice_;
+        } else {
+            skip = !os::EndsWithNoCase(name, ".lnk");
+        }
+    }
+
+    // Puts a waiting stop request to the user. Once the answer is to leave the drive it stays so,
+    // and further calls do not ask again.
+    bool Leaving() {
+        if (stopRequested_ && answer_ == StopAnswer::kContinue) {
+            answer_ = AskStopSearching(drive_);
+            stopRequested_ = false;
+        }
+        return answer_ != StopAnswer::kContinue;
+    }
+
+    bool& stopRequested_;
+    Pump pump_;
+    Show show_;
+    std::string drive_;
+    dev_t rootDevice_ = 0;
+    StopAnswer answer_ = StopAnswer::kContinue;
+    TStringList links_, targets_, rejected_;
+    TList dates_, sizes_;
 };
 
 }  // namespace
@@ -121,8 +254,8 @@
     GStatus->SetRange(0, 100);
     BCancelPath = NewControl<TButton>(this, this, "BCancelPath", 320, 422, 148, 28);
     BCancelPath->SetCaption("Stop Searching");
-    // The click just raises a flag. The scan callback sees it after pumping messages and ends the
-    // walk itself.
+    // The click just raises a flag. The search or the reading sees it after pumping messages and
+    // asks there whether to go on.
     BCancelPath->OnClick = [this](TObject*) { cancelPath_ = true; };
     ShowProgress(false);
 
@@ -221,11 +354,12 @@
 }
 
 // Works in three steps: find the shortcut files, read their targets, apply the journal. Returns
-// true when RunAutoFix has come back; a cancelled search or an exception gives false.
+// true when RunAutoFix has come back; a cancelled search or reading, or an exception, gives false.
 bool TFZarnellShortCuts2::ScanAndFix() {
     // Set before the first message is pumped, since it is what makes OnCloseQuery refuse to close
     // the window under the running loops.
     running_ = true;
+    cancelPath_ = false;
     BStart->SetEnabled(false);
     RGWhere->SetEnabled(false);
     BusyCursor busy;
@@ -233,113 +367,44 @@
     try {
         // 1. Every shortcut file of the chosen roots, each root's tree on its own file system.
         LAction->SetCaption("Searching for all shortcuts...");
-        TStringList links, targets, rejected;
-        TList dates, sizes;
+        // Pumping messages lets a click on the stop button reach cancelPath_ and keeps the window
+        // painted.
+        const auto pump = [this] {
+            Repaint();
+            Application->ProcessMessages();
+        };
+        ShortcutFileSearch search(cancelPath_, pump, [this](const std::string& path, int position) {
+            LStatus->SetCaption(Fitted(LStatus, "Searching:" + path));
+            GStatus->SetPosition(position);
+        });
         bool cancelled = false;
         for (int d = 0; d < CBDrives->Items().Count() && !cancelled; ++d) {
             const std::string drive = CBDrives->Items()[d];
             CBDrives->SetItemIndex(d);
             BCancelPath->SetCaption("Stop Searching " + drive);
             BCancelPath->SetVisible(true);
-            bool again = true;
-            while (again) {
-                again = false;
-                // Remembers where this drive's finds begin, so that a stopped scan can be rolled
-                // back without losing those of earlier drives.
-                const int before = links.Count();
+            cancelled = !search.SearchDrive(drive);
+        }
+        std::vector<AutoFixShortcut> shortcuts;
+        if (!cancelled) {
+            // 2. The links' stored targets, read without resolving. No shortcut is changed here,
+            // so the run can still be cancelled as a whole.
+            LAction->SetCaption("Reading All Shortcuts Information...");
+            BCancelPath->SetCaption("Stop Reading");
+            const TStringList& links = search.Links();
+            const TList& dates = search.Dates();
+            // True when the user clicked the stop button and then chose to cancel the run.
+            const auto readingCancelled = [this, &pump] {
+                pump();
+                if (!cancelPath_) return false;
+                const bool cancel = AskCancelReading();
                 cancelPath_ = false;
-                // A drive that is not ready adds nothing and raises no question: cancelPath_ is
-                // still false, so the loop moves on.
-                if (!core::IsDriveNotReady(drive)) {
-                    // The root's device number is what the callback compares each folder with, to
-                    // keep the walk from entering other mounted file systems.
-                    struct stat rootStat {};
-                    ::stat(drive.c_str(), &rootStat);
-                    core::TFolderScanRequest scan;
-                    scan.folder = drive;
-                    scan.flags = core::kListShortcuts;
-                    scan.folderMode = core::kNoFolders;
-                    scan.recursionMode = core::kWholeTree;
-                    scan.checkDrive = true;
-                    // Called for the entries of the walk; it sets skip to leave one out and abort
-                    // to stop the scan. The folder and name are joined without a separator, so the
-                    // folder must arrive with its trailing slash.
-                    scan.callback = [&](const std::string& folder, const std::string& name, int count,
-                                        bool& abort, bool& skip) {
-                        // Pumping messages every 50 entries lets a click on Stop Searching reach
-                        // cancelPath_ and keeps the window painted.
-                        if (count % 50 == 0) {
-                            Repaint();
-                            Application->ProcessMessages();
-                        }
-                        if (count % 1000 == 0) {
-                            LStatus->SetCaption(Fitted(LStatus, "Searching:" + folder + name));
-                            // The total is unknown, so the bar wraps every 20000 entries: 5000
-                            // gives 25, 19000 gives 95, 20000 starts again at 0, and 25000 is back
-                            // at 25.
-                            GStatus->SetPosition((count % 20000) * 100 / 20000);
-                        }
-                        if (cancelPath_) {
-                            abort = true;
-                            return;
-                        }
-                        if (name == "." || name == "..") return;
-                        struct stat st {};
-                        // lstat does not follow symbolic links, so a link to a folder is not taken
-                        // for a folder but judged by its name like a file. This also keeps the
-                        // walk out of link loops.
-                        if (::lstat((folder + name).c_str(), &st) != 0) {
-                            skip = true;
-                        } else if (S_ISDIR(st.st_mode)) {
-                            skip = st.st_dev != rootStat.st_dev;
-                        } else {
-                            skip = !os::EndsWithNoCase(name, ".lnk");
-                        }
-                    };
-                    core::ScanFolderIntoLists(scan, {links, dates, sizes, targets, rejected});
-                }
-                // Without a stop request the drive is done. The question below is reached after
-                // Stop Searching was clicked.
-                if (!cancelPath_) break;
-                const int answer = core::ShowMultiAsk(
-                    "Canel or Skip Drive...",
-                    "You can CANCEL this shortcut fix-up process, or you can skip scanning drive " + drive +
-                        " and continue the fix-up process.",
-                    "If you cancel, your shortcuts won't be fixed and could leave some broken shortcuts on "
-                    "your "
-                    "system. If you skip drive " +
-                        drive + ", then it will go on to the next drive and then continue with the fix-ups.",
-                    0, 3,
-                    "Cancel|Don't fix shortcuts. This COULD leave some broken shortcuts on your system.",
-                    "Skip Drive " + drive +
-                        "|Skip the scanning of the drive and continue on with the fix-ups",
-                    "Continue|Continue where you left off. It's as though you never clicked the cancel "
-                    "button");
-                // What this drive found so far is dropped: Continue scans it again from the start.
-                while (links.Count() > before) {
-                    links.Delete(links.Count() - 1);
-                    // Step 2 reads dates by the index of links, so both must shrink together. With
-                    // 10 links before this drive and 14 after, both end at 10 again.
-                    dates.SetCount(links.Count());
-                }
-                // Answer 1 ends the whole run, 3 repeats this drive, and anything else goes on to
-                // the next one with this drive's finds dropped.
-                if (answer == 1) cancelled = true;
-                if (answer == 3) again = true;
-            }
-        }
-        cancelPath_ = false;
-        // The later steps do not look at cancelPath_, so the button goes away once the search is
-        // over.
-        BCancelPath->SetVisible(false);
-        if (!cancelled) {
-            // 2. The links' stored targets, read without resolving.
-            LAction->SetCaption("Reading All Shortcuts Information...");
-            std::vector<AutoFixShortcut> shortcuts;
+                return cancel;
+            };
             for (int i = 0; i < links.Count(); ++i) {
                 if (i % 20 == 0) {
-                    Repaint();
-                    Application->ProcessMessages();
+                    cancelled = readingCancelled();
+                    if (cancelled) break;
                     // The count is known here, so this is a true percentage: link 40 of 160 gives
                     // 25.
                     GStatus->SetPosition(links.Count() > 0 ? i * 100 / links.Count() : 0);
@@ -354,6 +419,12 @@
                     !target.empty())
                     shortcuts.push_back({links[i], target, static_cast<std::int32_t>(dates[i]), false});
             }
+            // A click during the last links is still seen here, before the first repair.
+            if (!cancelled) cancelled = readingCancelled();
+        }
+        // The repair does not look at cancelPath_, so the button goes away before it starts.
+        BCancelPath->SetVisible(false);
+        if (!cancelled) {
             // 3. The journal's entries over every shortcut, with the question per match.
             LAction->SetCaption("Scanning & Fixing Shortcuts...");
             LStatus->SetCaption("Fixing:");
@@ -369,8 +440,8 @@
                 Application->ProcessMessages();
             };
             outcome_ = RunAutoFix(shortcuts, JournalLines, s);
-            // Reached when RunAutoFix returns without throwing; a cancelled search skips this
-            // block and leaves success false.
+            // Reached when RunAutoFix returns without throwing; a cancelled search or reading
+            // skips this block and leaves success false.
             success = true;
         }
     } catch (...) {
